The log of a graphics send does not always tell what happened to the file. A file whose row has gone from the database is sent as an empty job, then logged and recorded as a success. When the send works but recording it fails, the database error escapes from enviar, although the file is already at the printer. A printer failure that carries no technical cause logs a line with no reason. Missing files should fail before anything is sent, an unrecorded send should count as sent and say so in its log line, and such printer failures should show the operator's message.

PacotesGrf::enviar answers for one file in three ways: the returned bool, the file's status and selecionado, and linhaLog. The window that sends a list relies on the bool, because it counts a failure whenever enviar returns false. These three answers should therefore always agree with what reached the printer. In three situations they do not, and all three are decided inside this one function.

The first situation is a missing row. The query ArquivoGrf is opened for arquivo.id, and when q->isEmpty() is true, conteudo becomes an empty QByteArray. The present comment says it openly: no row sends an empty job. Nothing after that point distinguishes this job from a real one, so if the port accepts zero bytes, the function goes on to the success line, the status "Enviado com sucesso!" and the RegistraImpressao statement.

An example makes this concrete. Take an Arquivo with id 42 and nome "LOGO.GRF", whose row was deleted after the list was read, and a port that accepts the job. Today linhaLog becomes "SUCESSO: Arquivo LOGO.GRF OK!", the file is unticked, and a print record is written for a graphic that the printer never received. With the change, linhaLog becomes "FALHA: Conteúdo não encontrado no banco de dados. Arquivo LOGO.GRF", the status is "Falhou", and the function returns false. The file also stays ticked, because selecionado is only cleared on the success path.

I want that check made before the port is resolved, so that nothing is opened or queued for a file that does not exist. The reading therefore moves into conteudoDoArquivo, which returns std::optional<QByteArray>. An empty optional means that there is no row, and an empty array means that the row exists but its text is empty. The second case still sends an empty job, as it does now. The row was found, and whether an empty graphic is legitimate is a question about the data that this function has no basis to answer.

The second situation is a failing record. The block that runs RegistraImpressao comes after the try has ended, so a db::Error thrown by consulta or by execSql leaves enviar as an exception. By then linhaLog, selecionado and status already say that the send succeeded, but the caller never gets the return value. The sending window probably loses the rest of its list at that point, or at least does not get to show this file's line; that depends on how its loop handles exceptions, which still has to be checked.

Simply moving the record inside the existing try would be wrong. Its db::Error handler returns through falhou, so a file that is already at the printer would be reported as "Falhou". If the record ran before selecionado is cleared, the file would also stay ticked and be sent a second time. Sending cannot be undone, so the record needs its own handler with a different meaning: the send stands, and only its record is missing.

That is the purpose of registrarEnvio. It binds the same five parameters as today, including the port exactly as it was given, and returns std::nullopt when the statement has run. If a db::Error occurs, it returns the error's mensagem() instead. I prefer an optional to an empty string as the sign of success, because an error with an empty message would otherwise look like a record that was written.

The caller of registrarEnvio appends the reason to the line that is already there. Suppose LOGO.GRF reaches the printer and the database then answers "tabela bloqueada". Today the function ends with that exception. Afterwards it returns true, and linhaLog reads "SUCESSO: Arquivo LOGO.GRF OK! Envio não registrado: tabela bloqueada". The SUCESSO prefix and the status text stay as they are, so anything that looks at the start of the line still sees a successful send, and only the tail is new.

The third situation is smaller, but it affects the same log line. For any stage other than Abrir, the handler builds the line from e.motivo(). The constructor of ErroImpressora gives motivo an empty default, so an error thrown with only its mensagem produces "FALHA: . Arquivo LOGO.GRF", which tells the operator nothing. The class describes mensagem() as the text the operator reads, so it is the natural fallback. I put it through simplified(), because a message written for a dialog may contain line breaks, and this is a single log line.

The rule for the Abrir stage does not change: it still gives "Acesso Negado", whatever motivo or mensagem contain. When motivo has text, it is still used as it is, so the fallback applies only to lines that have no reason at all today. Both decisions now sit in motivoDaImpressora, and the handler for ErroImpressora becomes a single return.

With a fourth kind of failure joining the others, I also want the form of the line written once. At present each return builds "FALHA: ", the reason, ". Arquivo " and the name by itself. If falhou receives only the reason and builds the line, the refused GENERIC port, the printer errors, the database errors and the missing file cannot drift apart. The resulting text for the existing cases is identical: the GENERIC refusal still passes erro, and "Acesso Negado" still ends up between the same two pieces.

I considered throwing a db::Error for the missing row, so that the existing handler would deal with it. It would work, but the database has not failed here: the query ran and returned nothing. An optional result states that directly and keeps the handler for real engine errors. I also considered a separate return value for a send without a record, but the bool is part of the public signature, and the only fact the calling window needs from it is whether to count a failure.

The effect on callers is limited to these cases. The signature of enviar is unchanged, a normal send produces the same line, status and record, and a db::Error during reading is still reported as a failure with its own message. What a caller will notice is that a vanished file now counts as a failure, that a failed record no longer arrives as an exception, and that a printer failure without a cause now has a readable reason.

Tests should pin down each of these outcomes. Sending an Arquivo with an id that has no row to a file port should return false, leave selecionado true, write nothing to the target and add no print record. Making RegistraImpressao fail, probably by removing its table in the test database, should return true with the file unticked and a line that starts with the usual success text and ends with the database message. An ordinary send should keep its exact line without any suffix, and a write failure with a known cause should keep the text it has now.

@@ -2,8 +2,9 @@
  * Lists the graphics packages, the layouts that use them and the packages' files through named
  * statements of ImpressaoGrf. It also keeps the graphics tool's port in PORT.INI and sends one
  * file at a time. arquivos fills IN-clause key 1 with the chosen package ids before opening
- * Q_GrfItem, so that statement sees them. enviar resolves the port, sends the file's content and
- * sets the file's status and log line. On success it also records the send.
+ * Q_GrfItem, so that statement sees them. enviar reads the file's content, sends it to the port and
+ * records the send, in that order; the file's status and log line tell how far it got. A file with
+ * no row in the database is not sent, and a sent file counts as sent even when its record fails.
  */
 #include "PacotesGrf.h"
 
@@ -30,6 +31,40 @@
   auto q = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
   q->setSql(db::linhasSentenca(kArquivo, nome));
   return q;
+}
+
+// The first column of the file's row, as UTF-8; nothing when the database has no row for it.
+std::optional<QByteArray> conteudoDoArquivo(qint64 id) {
+  auto q = consulta(QStringLiteral("ArquivoGrf"));
+  q->paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(id);
+  q->open();
+  if (q->isEmpty()) return std::nullopt;
+  return q->field(0).asString().toUtf8();
+}
+
+// A printer error as the log tells it. A failure at the Abrir stage is "Acesso Negado"; other
+// stages carry the technical cause or, when the error has none, the operator's message on one line.
+QString motivoDaImpressora(const ErroImpressora& e) {
+  if (e.etapa() == ErroImpressora::Etapa::Abrir) return QStringLiteral("Acesso Negado");
+  return e.motivo().trimmed().isEmpty() ? e.mensagem().simplified() : e.motivo();
+}
+
+// Records a file already sent. Nothing when the record was written, else why it was not: the file
+// is at the printer by now, so the database's error must not pass for a failed send.
+std::optional<QString> registrarEnvio(const PacotesGrf::Arquivo& arquivo, const QString& porta) {
+  try {
+    auto registro = consulta(QStringLiteral("RegistraImpressao"));
+    registro->paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(arquivo.id);
+    registro->paramByName(QStringLiteral("DESCRICAO_PACOTE")).setAsString(arquivo.pacote);
+    registro->paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(arquivo.nome);
+    registro->paramByName(QStringLiteral("ESTACAO_TRABALHO")).setAsString(tavro::NomeEstacao());
+    // The port is recorded as given, untrimmed, together with the station's name.
+    registro->paramByName(QStringLiteral("PORTA_IMPRESSAO")).setAsString(porta);
+    registro->execSql();
+    return std::nullopt;
+  } catch (const db::Error& e) {
+    return e.mensagem();
+  }
 }
 
 }  // namespace
@@ -94,10 +129,10 @@
 }
 
 bool PacotesGrf::enviar(Arquivo& arquivo, const QString& porta, QString& linhaLog) {
-  // Each failure path sets the log line and the "Falhou" status and returns false through this one
-  // lambda.
-  const auto falhou = [&](const QString& linha) {
-    linhaLog = linha;
+  // Each failure path gives only its reason; this one lambda builds the log line, sets the "Falhou"
+  // status and returns false. The file stays ticked.
+  const auto falhou = [&](const QString& motivo) {
+    linhaLog = QStringLiteral("FALHA: ") + motivo + QStringLiteral(". Arquivo ") + arquivo.nome;
     arquivo.status = QStringLiteral("Falhou");
     return false;
   };
@@ -106,14 +141,13 @@
   if (porta.trimmed().compare(u"GENERIC", Qt::CaseInsensitive) == 0) {
     const QString erro = QStringLiteral("Porta inválida! (") + porta + u')';
     Operador::atual().informar({erro, Operador::Tipo::Erro});
-    return falhou(QStringLiteral("FALHA: ") + erro + QStringLiteral(". Arquivo ") + arquivo.nome);
+    return falhou(erro);
   }
   try {
-    auto q = consulta(QStringLiteral("ArquivoGrf"));
-    q->paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(arquivo.id);
-    q->open();
-    // The first column of the file's row, as UTF-8; no row sends an empty job.
-    const QByteArray conteudo = q->isEmpty() ? QByteArray() : q->field(0).asString().toUtf8();
+    const std::optional<QByteArray> lido = conteudoDoArquivo(arquivo.id);
+    // A file whose row is gone fails here, before the port is resolved or opened.
+    if (!lido) return falhou(QStringLiteral("Conteúdo não encontrado no banco de dados"));
+    const QByteArray conteudo = *lido;
     const QString p = porta.trimmed();
     // TSPRN matches only in that case, PRN in any case; both go raw to the spooler's default
     // queue.
@@ -125,24 +159,17 @@
       EnvioImpressora::enviar(PortaImpressora::resolver(p, false), conteudo, QString::fromUtf8(conteudo));
     }
   } catch (const ErroImpressora& e) {
-    // A failure at the Abrir stage is logged as "Acesso Negado"; other stages carry the printer
-    // error's reason.
-    if (e.etapa() == ErroImpressora::Etapa::Abrir) return falhou(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nome);
-    return falhou(QStringLiteral("FALHA: ") + e.motivo() + QStringLiteral(". Arquivo ") + arquivo.nome);
+    return falhou(motivoDaImpressora(e));
   } catch (const db::Error& e) {
-    return falhou(QStringLiteral("FALHA: ") + e.mensagem() + QStringLiteral(". Arquivo ") + arquivo.nome);
+    return falhou(e.mensagem());
   }
   linhaLog = QStringLiteral("SUCESSO: Arquivo ") + arquivo.nome + QStringLiteral(" OK!");
   // The sent file is unticked, so sending the same list again skips it.
   arquivo.selecionado = false;
   arquivo.status = QStringLiteral("Enviado com sucesso!");
-  auto registro = consulta(QStringLiteral("RegistraImpressao"));
-  registro->paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsInteger(arquivo.id);
-  registro->paramByName(QStringLiteral("DESCRICAO_PACOTE")).setAsString(arquivo.pacote);
-  registro->paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(arquivo.nome);
-  registro->paramByName(QStringLiteral("ESTACAO_TRABALHO")).setAsString(tavro::NomeEstacao());
-  // The port is recorded as given, untrimmed, together with the station's name.
-  registro->paramByName(QStringLiteral("PORTA_IMPRESSAO")).setAsString(porta);
-  registro->execSql();
+  // A record that fails is told after the success: the file was sent and must not be sent again.
+  if (const auto motivo = registrarEnvio(arquivo, porta)) {
+    linhaLog += QStringLiteral(" Envio não registrado: ") + *motivo;
+  }
   return true;
 }
